Make seeking through the synthetic source and sink behave as it does in a real graph. After a seek, a paused sink still reports its pause as complete on the strength of the old frame, and a sink that gets an end of stream but no frame never completes its pause. The source ignores relative and incremental stop positions, turns very distant times into arbitrary frames, and applies a new stop while its worker is still at the old position. Tests that seek need a settled state they can trust and a range that changes as a whole.

I start with what a paused sink tells its caller. `GetState` answers `S_OK` as soon as `m_haveFrame` is true, and `Pause` clears that flag only when it starts from `State_Stopped`. `BeginFlush` calls the base class and sets `m_wake`, but it leaves `m_haveFrame` and `m_frameArrived` alone. A seek in the paused state therefore flushes the held frame away while the sink goes on claiming that it has one.

Take a source of 10 frames, paused with frame 0 held, and seek to frame 4. Today `GetState` returns `S_OK` at once, even if the worker has not yet delivered anything from the new position, so a test that then reads the last record can find value 0. With the new code the flush withdraws the old frame, and `GetState` reports `VFW_S_STATE_INTERMEDIATE` until the next frame is recorded. That frame has value 4 and start 0, under a segment starting at 160 ms.

The opposite fault appears at the end of the stream. `SetPositions` allows the frame count itself as a start, and its comment says that the stream then ends at once. If I seek the stopped source to frame 10 and then pause, the flag is cleared, no frame ever comes, and `GetState` returns the intermediate result after any timeout. Once a flush clears the flag, the same would happen after a paused seek to the end, so the two faults have to be mended together. A renderer that knows nothing more is coming has finished its pause, so an accepted `EndOfStream` should settle it just as a frame does.

Clearing the flag in `BeginFlush` opens a race with `Receive`. The streaming thread may have passed the base class check and be about to set the flag when the flush arrives, and it would then mark the pause complete with a discarded frame. I put both transitions under `m_framesLock` and let the settling side check `m_bFlushing` inside it. If the frame comes first, the flush undoes it; if the flush comes first, the frame sees `m_bFlushing` and leaves the flag alone. The frame is still recorded either way, as it is now.

These two transitions belong on `TestSinkPin`, because its class body lives in this file and it is already a friend of the sink. `SettlePause` and `UnsettlePause` become the only places that change the flag and its event, and `TestSink::Pause` uses the second one when it starts from stopped. The lock order stays simple: `Pause` holds `m_lock` and then takes `m_framesLock`, and nothing inside the `m_framesLock` sections asks for `m_lock`.

There is a quieter fault in the same function. `m_wake` is constructed with `TRUE`, which makes it a manual-reset event, and `BeginFlush` sets it without anything resetting it when the flush is over. After a paused seek, the next held frame loops on `m_wake.Wait(5)`, which returns immediately, so the streaming thread spins until the sink is run or stopped. An `EndFlush` override that resets the event cures this. It resets before calling the base class, while the pin still refuses samples, so no new frame can be held on an event that is still set.

`GetState` itself also needs more than one wait. A waiter can be woken by a frame that a flush withdraws straight afterwards, and a single `Wait` would then report the intermediate state with most of the caller's timeout unused. I make it check again in steps of at most 5 ms until the deadline. It also reads `m_State` afresh each time, so a sink that is stopped or run during the wait returns promptly with its actual state. A timeout of 0 still checks without waiting.

On the source side, the stop position has its own gaps. Only absolute stops are honoured, so relative and incremental ones are dropped although the call returns `S_OK`. A relative stop should move from the previous stop, and an incremental one should count from the start. For a seek to frame 3 with an incremental stop of 160 ms, the present code leaves the stop at 10; the new code puts it at 7. This means the start has to be worked out first, including when both are given in one call.

The conversion from time to frame is also done in an unsafe order. The quotient is cast to `int` before it is clamped, so a stop at a time of 2^32 + 3 frames becomes frame 3 with the usual wrapping conversion, when it should be cut to the end at frame 10. Callers do pass very large stops to mean no limit, so this is worth getting right. I do the sum and the clamp in `LONGLONG` and narrow last. Dividing by `kFrameDuration` first keeps the sum far away from overflow, and the division still cuts to whole frames, so 100 ms still gives frame 2.

The last source problem is timing. `SetPositions` writes `m_stopFrame` in its first locked block, before the flush, while `m_startFrame` and `m_nextFrame` change only after `Stop`. If the worker is about to take frame 7 and the call asks for start 0 and stop 5, the worker can see the new stop against its old number and end the stream too early. A running sink would probably announce completion for that end, and a later flush cannot take such a notification back. I keep the new stop in a local variable and store all three numbers together while the worker is idle.

A call that changes only the stop has no restart to wait for, so it still stores the value within the first lock and the worker still meets it at its next frame. I considered restarting for that case too, but it would flush frames that a caller never asked to lose. The two numbers that `AM_SEEKING_ReturnTime` writes back come from the locals, so the caller is told the requested range even before the worker has moved.

Since start and stop now change as a pair, `GetPositions` should read them as a pair. At present it takes the position lock separately in each getter, and a seek between them can mix the old start with the new stop. I hold the lock around both calls. This relies on `CCritSec` being recursive, as the sink's `Pause` probably does already when it calls into the base class with `m_lock` held.

I weighed putting the seek arithmetic inline in `SetPositions` as it is today, but with three ways to place a stop the branches would bury the locking, which is the part a reader must check. Small functions in an unnamed namespace, taking plain numbers, keep the rules in one place and leave `SetPositions` to decide when to store the results. Positioning modes that the start does not know keep the start as it is, as before.

Tests should pin down a paused seek followed by `GetState` and a check of the newest value, a pause with the start at frame 10 that completes with an empty record, and stops given relatively, incrementally and far past the end. The early end of stream depends on thread timing, so it is best checked with a paced sink while running. The existing tests wait for frame counts through `WaitForFrames`, and recording is unchanged, so I expect them to hold. A caller that polls a paused sink right after a seek will now notice that it has to wait.

@@ -4,7 +4,9 @@
  * frame numbers under a position lock and stamps them relative to the last seek; the sink's pin
  * receives them on the streaming thread and notes value, time and segment. A seek on the sink is
  * passed upstream to the source stream, which flushes, stops its worker, moves and restarts. The
- * sink's state, its events and the flushing flag decide how long a received frame is held.
+ * sink's state, its events and the flushing flag decide how long a received frame is held. A
+ * paused sink is settled once it has a frame or the end of the stream; a flush unsettles it until
+ * the first frame, or the end, arrives from the new position.
  */
 #include "Platform/DShow/tests/SyntheticFilters.h"
 
@@ -14,6 +16,54 @@
 #include <thread>
 
 namespace dshow_test {
+
+namespace {
+
+// Moves a frame number by a time, cut to whole frames, and keeps the result within the stream. The
+// sum is formed and clamped as LONGLONG and narrowed last: in a stream of 10 frames, a time of
+// 2^32 + 3 frames gives 10, where narrowing first would give 3.
+int MoveFrame(int frame, LONGLONG time, int frames)
+{
+    LONGLONG moved = frame + time / kFrameDuration;
+    return static_cast<int>(std::clamp<LONGLONG>(moved, 0, frames));
+}
+
+// The start a SetPositions call asks for, given the start in force. Without a position, or with a
+// mode that has no meaning for a start, the old one is kept.
+int RequestedStart(const LONGLONG* current, DWORD how, int start, int frames)
+{
+    if (!current)
+        return start;
+    switch (how) {
+    case AM_SEEKING_AbsolutePositioning:
+        return MoveFrame(0, *current, frames);
+    case AM_SEEKING_RelativePositioning:
+        return MoveFrame(start, *current, frames);
+    default:
+        return start;
+    }
+}
+
+// The stop a SetPositions call asks for. A relative stop moves from the previous stop, an
+// incremental one counts from the start: with start 3 and previous stop 8, a time of 80 ms gives
+// frame 10 when relative and frame 5 when incremental.
+int RequestedStop(const LONGLONG* stop, DWORD how, int start, int previousStop, int frames)
+{
+    if (!stop)
+        return previousStop;
+    switch (how) {
+    case AM_SEEKING_AbsolutePositioning:
+        return MoveFrame(0, *stop, frames);
+    case AM_SEEKING_RelativePositioning:
+        return MoveFrame(previousStop, *stop, frames);
+    case AM_SEEKING_IncrementalPositioning:
+        return MoveFrame(start, *stop, frames);
+    default:
+        return previousStop;
+    }
+}
+
+} // namespace
 
 TestSource::TestSource(const SourceOptions& options)
     : CSource(NAME("Test source"), nullptr, GUID_NULL)
@@ -192,27 +242,28 @@
                                                          DWORD stopFlags)
 {
     DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    int startFrame;
+    DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    bool movesStart = current && how != AM_SEEKING_NoPositioning;
+    int startFrame, stopFrame;
     {
         CAutoLock lock(&m_positionLock);
-        startFrame = m_startFrame;
-        if (current && how == AM_SEEKING_AbsolutePositioning)
-            startFrame = static_cast<int>(*current / kFrameDuration);
-        else if (current && how == AM_SEEKING_RelativePositioning)
-            startFrame += static_cast<int>(*current / kFrameDuration);
         // The frame count itself is allowed as a start; the stream then has nothing to send and
         // ends at once.
-        startFrame = std::clamp(startFrame, 0, m_options.frames);
-        // A new stop takes effect without a restart, because FillBuffer compares with m_stopFrame
-        // for every frame. Only absolute stops are honoured.
-        if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            m_stopFrame = std::clamp(static_cast<int>(*stop / kFrameDuration), 0, m_options.frames);
+        startFrame = RequestedStart(current, how, m_startFrame, m_options.frames);
+        // The start is settled first, because an incremental stop counts from the new one.
+        stopFrame = RequestedStop(stop, stopHow, startFrame, m_stopFrame, m_options.frames);
         if (current && (currentFlags & AM_SEEKING_ReturnTime))
             *current = startFrame * kFrameDuration;
         if (stop && (stopFlags & AM_SEEKING_ReturnTime))
-            *stop = m_stopFrame * kFrameDuration;
-    }
-    if (!current || how == AM_SEEKING_NoPositioning)
+            *stop = stopFrame * kFrameDuration;
+        // On its own, a new stop takes effect without a restart, because FillBuffer compares with
+        // m_stopFrame for every frame. Together with a new start it has to wait for the worker to
+        // be idle: a worker at frame 7 that met a stop of 5 meant for the new range would end the
+        // stream before the flush.
+        if (!movesStart)
+            m_stopFrame = stopFrame;
+    }
+    if (!movesStart)
         return S_OK;
     // As a real source does: flush downstream, restart the worker at the new
     // position (it begins with a new segment).
@@ -225,8 +276,9 @@
         {
             CAutoLock lock(&m_positionLock);
             // The worker is idle between Stop and Run, so no frame mixes the old start with the
-            // new number.
+            // new number, or the old number with the new stop.
             m_startFrame = m_nextFrame = startFrame;
+            m_stopFrame = stopFrame;
         }
         // Flushing ends before the worker restarts, or the pin downstream would refuse the first
         // new frames.
@@ -235,12 +287,16 @@
     } else {
         CAutoLock lock(&m_positionLock);
         m_startFrame = m_nextFrame = startFrame;
+        m_stopFrame = stopFrame;
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestSourceStream::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
+    // Held over both calls, which take it again, so that the pair belongs to one range even when
+    // another thread seeks.
+    CAutoLock lock(&m_positionLock);
     if (current)
         GetCurrentPosition(current);
     if (stop)
@@ -377,9 +433,8 @@
             std::lock_guard<std::mutex> guard(m_sink->m_framesLock);
             m_sink->m_frames.push_back(record);
         }
-        // The flag is set before the event, so a GetState call woken by the event finds it true.
-        m_sink->m_haveFrame = true;
-        m_sink->m_frameArrived.Set();
+        // Recorded first, so whoever sees the pause complete also finds the frame in the list.
+        SettlePause();
         // Paused, a renderer holds its frame until it runs, stops or flushes.
         while (m_sink->m_State == State_Paused && !m_bFlushing)
             m_sink->m_wake.Wait(5);
@@ -391,10 +446,53 @@
     HRESULT STDMETHODCALLTYPE BeginFlush() override
     {
         HRESULT hr = CRenderedInputPin::BeginFlush();
+        // The frame held so far belongs to the position being left. A paused sink is in transition
+        // again until something arrives from the new one.
+        UnsettlePause();
         // Woken after the base call has set m_bFlushing, so a held Receive sees the flag and
         // leaves its loop.
         m_sink->m_wake.Set();
         return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE EndFlush() override
+    {
+        // The event stays set until it is reset, and a frame held on a set event would spin
+        // instead of waiting. This is done while the pin still refuses samples, so no new frame
+        // can be held before it.
+        m_sink->m_wake.Reset();
+        return CRenderedInputPin::EndFlush();
+    }
+
+    HRESULT STDMETHODCALLTYPE EndOfStream() override
+    {
+        HRESULT hr = CRenderedInputPin::EndOfStream();
+        // After a seek to the very end no frame will come, so the end completes the pause in its
+        // place. An end refused while stopped or flushing does not count.
+        if (hr == S_OK)
+            SettlePause();
+        return hr;
+    }
+
+    // Notes that a pause is complete: a frame is held, or the stream has ended.
+    void SettlePause()
+    {
+        std::lock_guard<std::mutex> guard(m_sink->m_framesLock);
+        // BeginFlush raises m_bFlushing before it calls UnsettlePause. A frame or end overtaken by
+        // a flush is therefore either seen here and ignored, or undone by UnsettlePause afterwards.
+        if (m_bFlushing)
+            return;
+        // The flag is set before the event, so a GetState call woken by the event finds it true.
+        m_sink->m_haveFrame = true;
+        m_sink->m_frameArrived.Set();
+    }
+
+    // Forgets the frame or end that completed the last pause, so that GetState waits for another.
+    void UnsettlePause()
+    {
+        std::lock_guard<std::mutex> guard(m_sink->m_framesLock);
+        m_sink->m_haveFrame = false;
+        m_sink->m_frameArrived.Reset();
     }
 
 private:
@@ -477,12 +575,10 @@
 HRESULT STDMETHODCALLTYPE TestSink::Pause()
 {
     CAutoLock lock(&m_lock);
-    // Only a start from stopped forgets the earlier frame, so GetState waits for a new one.
-    // Pausing from running keeps it and is complete at once.
-    if (m_State == State_Stopped) {
-        m_haveFrame = false;
-        m_frameArrived.Reset();
-    }
+    // A start from stopped forgets the earlier frame, as a flush does, so GetState waits for a new
+    // one. Pausing from running keeps it and is complete at once.
+    if (m_State == State_Stopped)
+        m_pin->UnsettlePause();
     m_wake.Reset();
     return CBaseFilter::Pause();
 }
@@ -498,14 +594,23 @@
 
 HRESULT STDMETHODCALLTYPE TestSink::GetState(DWORD milliseconds, FILTER_STATE* state)
 {
-    *state = m_State;
-    // Only a paused, connected sink without a frame is still in transition; unconnected, it could
-    // never get one and would wait in vain. The sink's lock is not taken, so the wait does not
-    // block the streaming thread.
-    if (m_State != State_Paused || m_haveFrame || !m_pin->IsConnected())
-        return S_OK;
-    m_frameArrived.Wait(milliseconds);
-    return m_haveFrame ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    // Only a paused, connected sink with neither a frame nor the end of its stream is still in
+    // transition; unconnected, it could never get one and would wait in vain. The state is read
+    // anew each time, so the one reported is the one the result was decided on.
+    auto settled = [this, state] {
+        *state = m_State;
+        return *state != State_Paused || m_haveFrame || !m_pin->IsConnected();
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool done = settled();
+    // One wait would not do: a flush may withdraw the frame that ended it, and the sink may be
+    // stopped or run meanwhile, which does not set the event. The sink's lock is not taken, so the
+    // wait does not block the streaming thread.
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        m_frameArrived.Wait(std::min<DWORD>(milliseconds, 5));
+        done = settled();
+    }
+    return done ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 std::vector<Received> TestSink::Frames()
